Sharpen the tests of what the operator is told about a layout record. The damage table is judged through VerifyLayoutRecord alone, so a summary could show a different verdict, size, mark or stored checksum for the same bytes without a test noticing. Records with other block lengths are merged but never summarised, and the operator wordings of the verdicts are not pinned at all. Please check the summary on every damage row and every block-length row, with a stored name on the latter, and pin the four verdict texts. Existing checks must stay as they are.

The parameterised damage test passes each damaged two-window record to VerifyLayoutRecord and compares the result with the verdict of its row. That covers the decision the program makes, but not what the operator reads. SummariseLayoutRecord is a separate function that returns its own verdict beside the stored header fields, and RecordVerdictText turns a verdict into words. Either one could drift away from VerifyLayoutRecord while the damage test stays green.

The block-length rows have the same gap. The merge test for them compares every image byte, which pins the copy well, yet it says nothing about how such a record is described. A record that states 5000 and 400 is exactly the kind an operator wants to look up, because it comes from an older layout. If the summary showed the current 5816 and 476 instead of the stated lengths, the merge test would not notice.

I want to reuse both tables rather than write a new list of records. The rows already say which bytes are involved and, in the damage table, which verdict is right, so a second TEST_P on each fixture runs against every row, and any row added later gets the summary check for free. A separate table for the summary would repeat the damage functions, and the two lists could diverge. Putting the extra expectations into the existing test bodies would also work, but a failure there would no longer say by its test name whether the verification or the summary is wrong.

For the damage rows the verdict and bytesRead can be checked without any condition. The remaining fields need a limit. The contract of the summary is that fields the bytes do not reach read as 0, and my own reading helpers index straight into the vector, so they must not run on a record that is shorter than its header. The new test therefore returns early when fewer than 92 bytes are present. With 91 bytes it checks the TooShort verdict and a bytesRead of 91, then stops before it reads any offset.

Above that limit I compare sizeField, mark and storedChecksum with the damaged bytes themselves, not with the values of a healthy record. This matters because the size field and the mark are not judged by the verification: a record can be Valid and still carry a wrong mark, and the summary is then the place where the operator sees it. The helpers here read 32-bit values, so I add u16At beside u32At for the two 16-bit fields. I could call le16 from the common header, but the test file reads the bytes with its own helpers, and a check is worth more when it does not share code with what it checks.

The computed checksum is compared with expectedChecksum for every complete record, whether it is Valid or BadChecksum. I leave out the Cut rows on purpose. A cut record is refused because its blocks are missing, and I do not want the test to settle what the summary's computed value should be in that situation. The header comment promises a checksum over exactly the bytes read for the verification, but it does not say so for the summary of a cut record.

The block-length test needs a record with a name in it, otherwise it could only show that an empty field reads as empty. Today recordWithLengths fills the first 92 bytes with zeros and sets only the size, the mark, the two lengths and the checksum, so the name is always blank. I give it an optional last parameter, a std::string_view that defaults to an empty view. Calls with three arguments build the same bytes as before, since a loop over an empty view writes nothing. The name has to be written before the checksum is stored at the end, because the checksum covers everything from offset 8.

With 5000 and 400 the record is 92 + 5000 + 4 × 400 = 6692 bytes long. At present that row reaches MergeRecord only. With the new test its summary must also give 6692 for both bytesRead and sizeField, the lengths 5000 and 400, the name Old.pt1 and the verdict Valid. The row with 5816 and 476 gives 7812 in the same way. Time and date stay zero in these records, so the summary has to report 0 for both.

The verdict texts get a small plain test. The header states the four wordings, "valid", "too short", "cut" and "bad checksum", and I compare them with EXPECT_STREQ because the function returns a const char pointer, where EXPECT_EQ would compare addresses.

Two comments need care. The one inside recordWithLengths says that merging needs no name or time, which no longer tells the whole story once a name can be passed, so it has to mention the optional name. The new parameter also needs its limit written down: the name field has 60 bytes including its NUL, so a caller may pass at most 59. The file gets the string_view include for the new parameter type.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -54,6 +55,11 @@
         sum += w;
     }
     return ~static_cast<std::uint32_t>(sum);
+}
+
+// Reads the little-endian 16-bit value at off.
+std::uint16_t u16At(const std::vector<Byte>& b, std::size_t off) {
+    return static_cast<std::uint16_t>(b[off] | b[off + 1] << 8);
 }
 
 // Reads the little-endian 32-bit value at off.
@@ -203,6 +209,25 @@
         << GetParam().what;
 }
 
+// The summary gives the same verdict and shows the header fields as they stand in the damaged
+// bytes, a wrong mark or size included.
+TEST_P(VerifyLayoutRecordDamage, SummaryAgreesWithTheVerdict) {
+    SCOPED_TRACE(GetParam().what);
+    const std::vector<Byte> damaged = GetParam().damage(twoWindowRecord());
+    const RecordSummary s = SummariseLayoutRecord(damaged);
+    EXPECT_EQ(s.verdict, GetParam().verdict);
+    EXPECT_EQ(s.bytesRead, damaged.size());
+    // Without a whole header there are no stored fields to compare with.
+    if (damaged.size() < 92) return;
+    EXPECT_EQ(s.sizeField, u16At(damaged, 0));
+    EXPECT_EQ(s.mark, u16At(damaged, 2));
+    EXPECT_EQ(s.storedChecksum, u32At(damaged, 4));
+    // A cut record is refused for its missing blocks, whatever its checksum.
+    if (GetParam().verdict != RecordVerdict::Cut) {
+        EXPECT_EQ(s.computedChecksum, expectedChecksum(damaged));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, VerifyLayoutRecordDamage,
     ::testing::Values(DamageCase{"as built", [](std::vector<Byte> r) { return r; }, RecordVerdict::Valid},
@@ -292,18 +317,27 @@
     EXPECT_EQ(u32At(r, 4), expectedChecksum(r));
 }
 
+TEST(RecordVerdictText, WordsEachVerdictForTheOperator) {
+    EXPECT_STREQ(RecordVerdictText(RecordVerdict::Valid), "valid");
+    EXPECT_STREQ(RecordVerdictText(RecordVerdict::TooShort), "too short");
+    EXPECT_STREQ(RecordVerdictText(RecordVerdict::Cut), "cut");
+    EXPECT_STREQ(RecordVerdictText(RecordVerdict::BadChecksum), "bad checksum");
+}
+
 // ---- Merging ----
 
 // A record written with other block lengths: the header block and each window block of
 // `image` cut (or padded with 0xA5) to the stated lengths, placed one after the other.
+// `name`, at most 59 bytes, goes into the name field as it stands.
 std::vector<Byte> recordWithLengths(const LayoutImageBytes& image, std::uint16_t headerLength,
-                                    std::uint16_t windowLength) {
+                                    std::uint16_t windowLength, std::string_view name = {}) {
     // Filled with 0xA5 so that bytes not copied from the image can be told apart from image bytes
     // and from zeros.
     std::vector<Byte> r(92 + headerLength + 4u * windowLength, 0xA5);
-    // Only the size, the mark and the two lengths are set in the header; merging needs no name or
-    // time.
+    // Only the size, the mark, the two lengths and a given name are set in the header; merging
+    // needs no name or time, so the name may be left out and the time fields stay zero.
     std::fill(r.begin(), r.begin() + 92, Byte{0});
+    for (std::size_t i = 0; i < name.size(); ++i) r[8 + i] = static_cast<Byte>(name[i]);
     putU16(r, 0, static_cast<std::uint16_t>(r.size()));
     putU16(r, 2, 0xE17B);
     putU16(r, 88, headerLength);
@@ -351,6 +385,22 @@
         }
 }
 
+// The summary reports the lengths a record states, not the current sizes.
+TEST_P(MergeRecordLengths, SummaryReportsTheStatedLengths) {
+    const auto [headerLength, windowLength] = GetParam();
+    const std::vector<Byte> r = recordWithLengths(patternImage(17), headerLength, windowLength, "Old.pt1");
+    const RecordSummary s = SummariseLayoutRecord(r);
+    EXPECT_EQ(s.verdict, RecordVerdict::Valid);
+    EXPECT_EQ(s.bytesRead, r.size());
+    // With 5000 and 400 this is 92 + 5000 + 4 × 400 = 6692.
+    EXPECT_EQ(s.sizeField, 92 + headerLength + 4 * windowLength);
+    EXPECT_EQ(s.headerBlockLength, headerLength);
+    EXPECT_EQ(s.windowBlockLength, windowLength);
+    EXPECT_EQ(s.oemName, "Old.pt1");
+    EXPECT_EQ(s.saveTime, 0u);
+    EXPECT_EQ(s.saveDate, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, MergeRecordLengths,
                          ::testing::Values(MergeCase{5816, 476},  // the current form
                                            MergeCase{5000, 400},  // an older, shorter layout
